Each run of this tool writes its pictures again, even into a folder that already holds identical files. Their modification times move forward, so a build that goes by file times has to compile the resources again although no picture differs.

Please add an optional `--keep-unchanged` argument, given before the output folder. With it, a file that already holds exactly what would be written is left alone, while a missing or different file is written as usual. Running with just the folder must behave as it does today. The usage text should mention the new argument.

Today `save` picks JPG at quality 92 or PNG at quality -1 from the ending of the path, and then calls `picture.save` without looking at what the path already holds. A second run into the same folder therefore rewrites a file even when the bytes come out the same, and its modification time changes. The opening comment says that the build compiles these files into the program's resources, so a build that compares times probably repeats that step for no gain.

I want the skipping to be an option and not the new default. Some build tools treat an output that is older than its inputs as stale, and for them a file whose time stays put would make the tool run again on every build. Whoever writes the build rule knows which behaviour fits, so the plain call with one folder keeps writing unconditionally. How the build calls this tool still has to be checked before anyone switches the option on there.

To decide whether a file is unchanged, I compare encoded bytes. The new helper `holdsPicture` opens the existing file, encodes the picture into a `QBuffer` with the same format and quality that `picture.save` would get, and compares the two byte arrays. Decoding the old file and comparing pixels would be worse for JPG, because the encoding loses detail and the decoded picture would rarely equal the freshly drawn one. Comparing bytes relies on the encoder giving the same output for the same picture, which I expect of Qt's writers. If an upgraded library encodes differently, the only consequence is that the file is written again.

When the bytes differ, I let the code fall through to the existing `picture.save` on the path instead of writing the buffer out myself. This encodes a changed picture twice, which is cheap for pictures of this size, but the writing and the "cannot write" message stay in one place for both modes. A file that cannot be opened for reading counts as not holding the picture, which covers a missing file as well as an unreadable one. If encoding into the buffer fails, the helper also returns false, and the normal save then gets its chance to succeed or report the failure. A file cut short by an interrupted run differs in its bytes, so it is replaced.

The argument check has to accept a second form without loosening the first. With the arguments `--keep-unchanged out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `keepUnchanged` is true and the folder is `argv[argc - 1]`, which is `out`. With `out` alone, `argc` is 2, `keepUnchanged` is false and the folder is again `out`. Two arguments with any other word first, such as `--keep out`, still end in the usage message. A single argument is always taken as the folder, even if it is spelled like the option, because that is what it means today. The "cannot create" message has to use the same `folder` value, otherwise it would name the option instead of the directory.

The choice has to reach the saving function. I prefer a parameter to a mutable variable at namespace scope, so the function becomes `savePicture` with a third argument `keepUnchanged`. In `main`, a small lambda called `save` sits beside `at` and passes the flag on. It takes a picture and a path just as the old function did, so the calls in `main` can keep their form and none of them can forget the flag.

A test should run the tool twice into one folder with the option and check that the modification times stay the same after the second run. It should then damage one file and delete another, run again, and expect those two to be restored while the others keep their times. A run with only the folder should still rewrite the files, and an unknown first word of two should still return 2.

@@ -1,6 +1,11 @@
 // Draws the built-in pictures and the two cursors into a folder, from which the
-// build compiles them into the program's resources.
+// build compiles them into the program's resources. With --keep-unchanged, a file
+// that already holds what would be written is left alone, so that its modification
+// time stays and the build need not compile it again.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -17,9 +22,26 @@
 const char* const kSpellNames[10] = {"急速冷却", "寒冰之墙", "幽灵漫步", "灵动迅捷", "强袭飓风",
                                      "电磁脉冲", "阳炎冲击", "熔炉精灵", "浑沌陨石", "超震声波"};
 
-bool save(const QImage& picture, const QString& path) {
+// Whether the file at path already holds exactly the bytes that saving would write.
+bool holdsPicture(const QString& path, const QImage& picture, const char* format, int quality) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format, quality) &&
+           file.readAll() == encoded;
+}
+
+bool savePicture(const QImage& picture, const QString& path, bool keepUnchanged) {
     const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
-    if (!picture.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
+    const char* format = jpeg ? "JPG" : "PNG";
+    const int quality = jpeg ? 92 : -1;
+    if (keepUnchanged && holdsPicture(path, picture, format, quality)) {
+        return true;
+    }
+    if (!picture.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -29,17 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool keepUnchanged = argc == 3 && std::string(argv[1]) == "--keep-unchanged";
+    if (argc != 2 && !keepUnchanged) {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     artwork::GuiSession gui;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.mkpath(QStringLiteral("images")) || !out.mkpath(QStringLiteral("cursors"))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     auto at = [&](const char* name) { return out.filePath(QString::fromUtf8(name)); };
+    auto save = [&](const QImage& picture, const QString& path) {
+        return savePicture(picture, path, keepUnchanged);
+    };
 
     // The summoner of the skill list window: an intelligence hero of the blight.
     artwork::HeroLook summoner;
